When a check in the multi playlist, CUE sheet or recycle bin tests fails, the report often does not say what went wrong. Offsets that differ can print as the same number. A refusal check does not say which way of adding it tried. A wrong sheet line, tool output or bin title is hard to spot. An external CUE reader that fails to start is reported as not finishing, and a crash appears as just an exit code. Failures should name the differing lines, the command and the actual cause. What passes today must still pass.

These tests check the right things, but several of their failure reports leave out the one fact that is needed to act on them. That matters most for the CUE sheet tests, because they run external command line readers and so depend on the machine they run on. A failure there may not be reproducible on a developer's own machine, and the report is then all there is to work with.

The first weak spot is the stream operator for `TEntry`. It writes `e.offset` with whatever precision the stream has, and the default is 6 significant digits. The rows themselves are compared with a tolerance of 1e-9. If an entry lands at 112.50001 where 112.5 is expected, the comparison rightly fails, but the present operator prints both offsets as 112.5. The reader is then told that two identical rows are not equal.

I print the offset with `std::numeric_limits<double>::digits10`, which is 15 digits, and restore the stream's precision afterwards. The same pair then reads 112.50001 against 112.5. For an offset below 100000 seconds, 15 significant digits leave 10 decimals, which is enough to show a difference of the size the comparison reacts to. I prefer `digits10` to 17 digits, because 17 digits can expose binary rounding noise in values that are perfectly correct. Round values such as 8 still print as 8, so the example in the operator's comment stays true.

The second weak spot is the comparison of texts. The sheet's lines, the tools' outputs and the bin's titles are `QStringList` or `QString` values handed straight to `EXPECT_EQ`. How GoogleTest prints those depends on whether a printer for Qt strings exists. Without one it probably falls back to listing the characters as raw objects. Even with a good printer, nine sheet lines on one row against nine others are slow to compare by eye.

One option is a `PrintTo` overload for `QString`. I decide against it because the shared test support may already have one, and a second definition could clash or make the choice depend on the file. A small local function, `LineTable`, avoids that question. It numbers the lines and puts a star before each one that differs, with the expected line beside it. Its result is only streamed into the failure message, so `EXPECT_EQ` remains the check and decides exactly what it decides today.

Take the sheet test and suppose the last index came out as 62:05:38. With the table, the first eight rows print unmarked, and the ninth reads `* 9: [    INDEX 01 62:05:38] instead of [    INDEX 01 62:05:37]`. The brackets make leading and trailing blanks visible, which matters in a format that indents its lines. A line that one list lacks reads `(none)` without brackets, so it cannot be mistaken for an empty line, which reads `[]`.

The table compares by position and does not try to align the lists. If a line is missing in the middle, the later rows are usually starred as well. For lists this short that is acceptable, since the first star still marks where the two part, and a real alignment algorithm would be more code than the tests deserve.

In the refusal test, `expectRefused` is called for `AddItem` and for `AddPlaylist`, yet both failures come from the same lines inside the lambda. "no error" therefore does not say which call let the item through. I give the lambda the name of the way of adding and open a `SCOPED_TRACE` with it. The failure for a missing refusal now also names the item's summary, and a wrong message is shown next to the expected one through the same table. The lambda is local, so its two calls are all that has to follow the new parameter.

`RunTool` needs the most work. At present a false result from `waitForFinished` always yields "did not finish". That call also returns false when the process could not be started at all, for instance because the file found cannot be executed. In that case the exit code is 0 and the error stream is empty, so the misleading sentence is the whole report from this function. I wait for the start separately and report `errorString()` when it fails.

A crash is the opposite case. `waitForFinished` returns true, so nothing is said about the crash, and the check on `exitCode()` prints a number that Qt defines only for a normal exit. I look at `exitStatus()` first and report a crash as one. The exit code is compared with 0 only when the tool ended normally. This does not weaken the check, because a timeout and a crash each record a failure of their own.

On a timeout I stop the process with `kill()` and wait for it to end before reading the streams. Whatever the tool wrote until then goes into the report, which may show how far it got. Timeout, crash and non-zero exit code all carry both output streams. The separate check that the error stream is empty stays as it is, so a mere warning still fails the test.

The failures inside `RunTool` also carry the command, again through a trace. I put each argument in brackets, because one call passes an empty argument after `-d`, and joining with plain spaces would make it disappear. When a tool is missing, the message adds the `PATH` that was searched, since a tool that is installed but outside that path looks just the same otherwise.

The mismatch checks after `RunTool` sit in the calling test, outside that trace. There the useful context is the sheet the tools have read, which is gone with its temporary folder once the test ends. I keep the sheet in a variable, save it, and put its text in a trace that covers the rest of the test, including the part that reads the file back through `TCueData`. I also assert that the temporary folder could be made, so that a full or read-only disk is not taken for a fault in the sheet.

No expectation changes its value, so a passing run should look the same as before. What deserves a check by hand is the failing side: altering one expected sheet line should star that row alone, an expected offset moved by 0.00001 should now print differently from the actual one, and a `cuebreakpoints` script that kills itself with a signal should be reported as crashed. I don't add permanent tests for the message texts, because they would pin wording that nothing depends on.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -121,9 +125,37 @@
 };
 
 // Lets a failed comparison print its rows in readable form, such as "A@8 r3 l1"; GoogleTest finds
-// it because it shares the namespace of TEntry.
+// it because it shares the namespace of TEntry. Rows are compared to 1e-9, so the offset is printed
+// with 15 significant digits; with the stream's usual 6, two rows that differ could read the same.
 std::ostream& operator<<(std::ostream& out, const TEntry& e) {
-  return out << e.title.toStdString() << "@" << e.offset << " r" << e.region << " l" << e.level;
+  const auto precision = out.precision(std::numeric_limits<double>::digits10);
+  out << e.title.toStdString() << "@" << e.offset << " r" << e.region << " l" << e.level;
+  out.precision(precision);
+  return out;
+}
+
+// Numbers the actual lines for the message of a failed comparison and stars those that differ from
+// the expected ones, which are then given beside them. Brackets make blanks at the ends of a line
+// visible; a line that one of the lists lacks reads (none).
+std::string LineTable(const QStringList& actual, const QStringList& expected) {
+  const auto cell = [](const QStringList& lines, int i) {
+    return i < lines.size() ? "[" + lines[i].toStdString() + "]" : std::string("(none)");
+  };
+  std::ostringstream out;
+  const int count = int(std::max(actual.size(), expected.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string got = cell(actual, i);
+    const std::string wanted = cell(expected, i);
+    out << "\n" << (got == wanted ? "  " : "* ") << i + 1 << ": " << got;
+    if (got != wanted) out << " instead of " << wanted;
+  }
+  return out.str();
+}
+
+// The same for whole texts. A final line break shows as an empty last line, so a missing one is
+// noticed.
+std::string LineTable(const QString& actual, const QString& expected) {
+  return LineTable(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
 // Rows keep the list's order, which need not be the order in time: an item at 76 s may stand
@@ -225,21 +257,26 @@
   const QString message = QStringLiteral("Item '%1' is not cueable.").arg(dummy->GetSummary());
   // Expects this exact message in an EMessage. An exception of another type isn't caught here and
   // fails the test by leaving its body.
-  auto expectRefused = [&](const std::function<void()>& add) {
+  // The way of adding is named in the report, since all of them fail on the same lines here.
+  auto expectRefused = [&](const char* way, const std::function<void()>& add) {
+    SCOPED_TRACE(way);
     try {
       add();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for '" << dummy->GetSummary().toStdString() << "'";
     } catch (const EMessage& e) {
-      EXPECT_EQ(e.Message(), message);
+      const QString actual = e.Message();
+      EXPECT_EQ(actual, message) << LineTable(actual, message);
     }
   };
   // AddItem refuses it up front instead of leaving a list whose every recalculation fails.
   Ref<IMultiPlaylist> multi = f.Multi();
-  expectRefused([&] { multi->AddItem(dummy, 0, false, 0, 0, nullptr); });
+  expectRefused("AddItem", [&] { multi->AddItem(dummy, 0, false, 0, 0, nullptr); });
   // The refusal comes before anything is stored, so the list is still empty.
   EXPECT_EQ(multi->GetCount(), 0);
   // AddPlaylist keeps what it added before the refused item.
-  expectRefused([&] { multi->AddPlaylist(f.ListOf(f.instance, {f.Item("A", 10), dummy}), 0, false, 0, 0, 0, nullptr); });
+  expectRefused("AddPlaylist", [&] {
+    multi->AddPlaylist(f.ListOf(f.instance, {f.Item("A", 10), dummy}), 0, false, 0, 0, 0, nullptr);
+  });
   // Only A got in. The additions made before the error aren't rolled back, so a caller that
   // catches it holds a partly filled list.
   EXPECT_EQ(multi->GetCount(), 1);
@@ -334,7 +371,8 @@
       "    INDEX 01 62:05:37"};
   // Splitting accepts either line ending, and skipping empty parts drops the empty piece after a
   // final line break.
-  EXPECT_EQ(sheet->GetText().split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts), expected);
+  const QStringList lines = sheet->GetText().split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+  EXPECT_EQ(lines, expected) << LineTable(lines, expected);
   // The file type follows the extension. Only the first line is read, so this says nothing about
   // which entries an empty set of types selects.
   EXPECT_EQ(multi->CreateCueSheet(QStringLiteral("/srv/out/show.mp3"), 0, ByteSet({1}), {})->GetItem(0),
@@ -344,20 +382,44 @@
 // Runs a command line tool and returns its standard output. Problems are recorded as test failures
 // without stopping, since the fatal assertions can't be used in a function that returns a value.
 QString RunTool(const QString& tool, const QStringList& args) {
+  // Failures in here carry the command. The brackets show where an argument begins and ends, so
+  // that an empty one is seen too.
+  std::string command = tool.toStdString();
+  for (const QString& arg : args) command += " [" + arg.toStdString() + "]";
+  SCOPED_TRACE(command);
   const QString path = QStandardPaths::findExecutable(tool);
   if (path.isEmpty()) {
-    ADD_FAILURE() << tool.toStdString() << " missing (cuetools)";
+    ADD_FAILURE() << tool.toStdString() << " missing (cuetools), PATH is " << qgetenv("PATH").toStdString();
     return {};
   }
   QProcess process;
   process.start(path, args);
-  if (!process.waitForFinished(60000)) ADD_FAILURE() << tool.toStdString() << " did not finish";
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << path.toStdString() << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
+  const bool finished = process.waitForFinished(60000);
+  if (!finished) {
+    // Stopped here, so that what it wrote until now can go into the report.
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
   const QString errors = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+  const std::string streams =
+      "\nstandard error:\n" + errors.toStdString() + "\nstandard output:\n" + output.toStdString();
+  if (!finished) {
+    ADD_FAILURE() << tool.toStdString() << " did not finish within 60 s" << streams;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code has no meaning after a crash.
+    ADD_FAILURE() << tool.toStdString() << " crashed: " << process.errorString().toStdString() << streams;
+  } else {
+    EXPECT_EQ(process.exitCode(), 0) << streams;
+  }
   // Anything on the error stream counts as a failure, even with exit code 0, so a mere warning
   // about the sheet is noticed too.
   EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return output;
 }
 
 TEST(CueSheet, OutsideReadersAndTheCueDataReaderSeeEveryTrackAtWholeFrames) {
@@ -371,17 +433,25 @@
   multi->AddItem(f.Item("Third", 30), 3725.5, false, 0, 0, nullptr);  // 37.5 frames: cut to 37
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("mix.cue"));
-  multi->CreateCueSheet(QStringLiteral("mix.wav"), 0, FullByteSet(), TPlaylistItemTypes{pitMusic})->SaveToFile(path);
+  Ref<IStrings> sheet =
+      multi->CreateCueSheet(QStringLiteral("mix.wav"), 0, FullByteSet(), TPlaylistItemTypes{pitMusic});
+  sheet->SaveToFile(path);
+  // All readers below get this sheet, and its file is gone after the test, so failures show it.
+  SCOPED_TRACE("the sheet:\n" + sheet->GetText().toStdString());
 
   // The tool prints the points between tracks, so three tracks give two lines; the first track's
   // start isn't among them.
-  EXPECT_EQ(RunTool(QStringLiteral("cuebreakpoints"), {path}), QStringLiteral("1:01.03\n62:05.37\n"));
+  const QString breakpoints = RunTool(QStringLiteral("cuebreakpoints"), {path});
+  const QString expectedBreakpoints = QStringLiteral("1:01.03\n62:05.37\n");
+  EXPECT_EQ(breakpoints, expectedBreakpoints) << LineTable(breakpoints, expectedBreakpoints);
   // The empty disc template keeps disc data out of the output. The doubled backslash hands the
   // tool a literal \n, which it turns into the line break after each track.
-  EXPECT_EQ(RunTool(QStringLiteral("cueprint"), {QStringLiteral("-d"), QString(), QStringLiteral("-t"),
-                                                 QStringLiteral("%p|%t\\n"), path}),
-            QStringLiteral("The 'Quotes'|Say 'hello'\n|Second\n|Third\n"));
+  const QString tracks = RunTool(QStringLiteral("cueprint"), {QStringLiteral("-d"), QString(), QStringLiteral("-t"),
+                                                              QStringLiteral("%p|%t\\n"), path});
+  const QString expectedTracks = QStringLiteral("The 'Quotes'|Say 'hello'\n|Second\n|Third\n");
+  EXPECT_EQ(tracks, expectedTracks) << LineTable(tracks, expectedTracks);
 
   auto cueData = CreateObject<TCueData>(f.instance);
   cueData->LoadFromCueSheet(path);
@@ -437,7 +507,8 @@
     // its item into the bin.
     removed->GetMetadata(0)->SetState(pisPlayed);
     bin->InsertList(0, removed, true);
-    EXPECT_EQ(MultiTitles(bin), c.kept);
+    const QStringList titles = MultiTitles(bin);
+    EXPECT_EQ(titles, c.kept) << LineTable(titles, c.kept);
     EXPECT_EQ(bin->GetMetadata(0)->GetState(), pisPlayed);
   }
   // Shrinking drops the surplus at once.
@@ -447,7 +518,9 @@
   bin->SetMaxSize(0);
   for (const char* title : {"a", "b", "c"}) bin->Add(f.Item(title, 10));
   bin->SetMaxSize(1);
-  EXPECT_EQ(MultiTitles(bin), QStringList{"a"});
+  const QStringList titles = MultiTitles(bin);
+  const QStringList kept{"a"};
+  EXPECT_EQ(titles, kept) << LineTable(titles, kept);
 }
 
 }  // namespace
